`ktprefs delete` exits with status 1, "KEY is not there", in two different situations. One is a key that is just missing. The other is a path that cannot work because it continues past a plain value, such as `Theme:Name` when `Theme` is a string. A script that takes status 1 to mean "already gone" therefore accepts a mistyped path as success. A path that runs into a value that is neither a dictionary nor an array should exit with status 2. Missing keys keep status 1, and the message text stays as it is. The command's help should explain the difference.

The callback that `run` hands to `updateTarget` calls `key->remove(root)` and looks only at `removed.removed`. When that is false, it returns a `Refusal` with `kNoSuchKey` and the text `removed.why + " in " + target.path`. The comment above the check says outright that a missing key and a path that runs into a plain value both end there, and that only the message differs. So the exit status throws away a distinction that the code already has in its hands.

That distinction is the `blocked` member of `KeyPath::Removal`. `KeyPath` documents it as true when a component runs into a value that is no container, which it calls a mistake in the path, and as false when a key or index is just not there. The two cases need different reactions from a caller. A missing key is often harmless for a delete, because the wanted state already holds, and a script may well tolerate status 1 for that reason. A blocked path means that the caller has the wrong idea of the file's structure, and the value it meant to remove may still be there under another path.

Take a root of `{"Theme": "dark"}` and the key `Theme:Name`. `remove` finds the string at `Theme` and cannot go further, so `removed` is false and `blocked` is true. The present lines give status 1, while the new lines give status 2 with the same message. With the key `Colour` on the same root, `blocked` is false, and the status is 1 before and after. A key with a single component should never be blocked, since the first thing it meets is the root dictionary.

A keyed-archiver UID makes the present status look even worse. XML spells it as a dictionary holding only `CF$UID`, but it is read as a `PlistUid`, which is no container. Somebody who sees that key in the file and asks to delete `Ref:CF$UID` is told through status 1 that it is not there. Status 2 is more honest, and the help should mention this case because the file's text suggests the opposite.

I choose `kUsageError` rather than a new status. The help already describes 2 as a usage error or a refused change, and a blocked path fits both halves of that description. A malformed path also ends as a usage error, so the two kinds of bad path now agree. A new status would need a value in the shared `ExitStatus` enum, which is more than this distinction deserves.

Calling `usageError` inside the callback looks tempting, because it also points to the command's help. However, `updateTarget` reports the refusal itself, so the user would get two error lines, and the callback may run twice in one update. Looking the path up before `updateTarget` is no better: that would be a separate read without the lock, and another writer could change the file before the real one. Picking the status where `remove` reports its result keeps the decision tied to the dictionary that is actually being changed. A refusal also means that nothing is written, whichever status it carries.

The rest is text that has to agree with the behaviour. The comment in the callback becomes false and needs replacing. The file comment speaks only of malformed paths as usage errors, so it should say where a well-formed path that does not fit the dictionary is caught. The help needs a paragraph on the rule, and its lines for statuses 1 and 2 should name the two cases. A script that relies on status 1 for a blocked path will notice the difference, and that is the purpose of the change.

A test should pin status 2 for `Theme:Name` on a string `Theme`, with the file left untouched, and status 1 for a missing key at the top level and inside a nested dictionary. An index past an array's end belongs with the missing ones, going by how `blocked` is documented. What `remove` reports for a component that is not a number when it meets an array still has to be checked, so I make no promise about that case in the help.

@@ -4,6 +4,10 @@
  * Changed, Unchanged or a Refusal; the callback itself reads and writes no file. The key path is
  * parsed before updateTarget is called, so a malformed one ends as a usage error without reaching
  * it.
+ *
+ * Whether a well-formed path fits the dictionary shows only inside the callback. A path that runs
+ * into a value that is no container is refused there with kUsageError, the status a malformed
+ * path gives; a key or index that is just not there is refused with kNoSuchKey.
  */
 #include "Commands.h"
 #include "KeyPath.h"
@@ -20,6 +24,11 @@
 a key path, as 'ktprefs read --help' describes; removing an array's element moves the later
 ones up.
 
+A path leads through dictionaries and arrays. A KEY that goes on past any other value, such as
+'Theme:Name' when Theme is a string, is a mistake in the path and not a missing key: it is
+refused with status 2 and nothing is written. A keyed-archiver UID is such a value too, though
+XML spells it as a dictionary holding only "CF$UID".
+
 Without KEY, clear the brand: its file is replaced by one holding an empty dictionary (the
 file stays, so the pane and 'ktprefs watch' go on following it and see one update with an
 empty dictionary). A brand without a file is left without one. Nothing is created either way.
@@ -31,8 +40,9 @@
 
 Exit status:
   0  done
-  1  KEY is not there
-  2  usage error, or a change refused (it would leave a dictionary holding only "CF$UID")
+  1  KEY is not there (a key or an index on its path is missing)
+  2  usage error, or a change refused (KEY goes on past a value that is neither a dictionary
+     nor an array, or the change would leave a dictionary holding only "CF$UID")
   3  the file is not a property list with a dictionary root (nothing is written)
   4  the file could not be read or written, or another writer held the lock past --wait
 )";
@@ -55,10 +65,15 @@
   }
   return updateTarget(in, target, [&](PlistDictionary& root) -> tl::expected<DictionaryChange, Refusal> {
     auto removed = key->remove(root);
-    // A missing key and a path that runs into a plain value both end here, so both give
-    // kNoSuchKey; only the message differs.
     if (!removed.removed) {
-      return tl::unexpected(Refusal{kNoSuchKey, removed.why + " in " + target.path});
+      // A key that is just not there may be what the caller wants, so kNoSuchKey is kept for that
+      // case alone. A path that runs into a plain value is a mistake in the path: the value that
+      // was meant may still stand elsewhere, and the caller must not take it for gone.
+      //
+      // usageError() is not for here: updateTarget reports the refusal, and it may run this
+      // callback twice.
+      const int status = removed.blocked ? kUsageError : kNoSuchKey;
+      return tl::unexpected(Refusal{status, removed.why + " in " + target.path});
     }
     // KeyPath::parse() yields at least one component, even for empty text, so end() - 1 is valid.
     // "a:b" gives the parent {"a"}; "a" gives an empty one.
